Finding the command router of a plugin host gets slower as the host gains child objects. Each request for an already wired router walks the host's children and tests the type of each one until it reaches the holder. Callers ask for the router again for each command or action they start, so this search sits on the command path. Finding a wired router should cost about the same however many children the host has. Callers must still get the same router for the same host, wired once and kept as long as the host lives.

`wireHostCommandRouter` starts by asking `holderOf` whether the host already has a router. `holderOf` loops over `host.children()` and does a `dynamic_cast<RouterHolder*>` on each child until one succeeds. The answer is right, but the cost depends on where the holder stands in the child list, which has nothing to do with the question being asked.

That would not matter if the function ran only at start-up. However, the command queue, the studio actions and the toolbar actions all call `commandRouterFor` when they start work, and that function is documented as handing out the router wired on first use, so it probably goes through the same check. The search is therefore repeated for the whole session, although its result does not change after the first call.

The holder is also unlikely to be near the front of the list. It is created after `HostCommandWiring`, and the send pipeline that the wiring needs is itself a child of the host, so at least that child probably precedes it. Take a host with six children whose holder is the fifth: today a lookup makes four failing casts and then one that succeeds. If twenty more children were inserted ahead of the holder, the same lookup would make twenty-five casts. A failing `dynamic_cast` is the costlier kind, because it may have to examine the class hierarchy before it gives up.

I want the lookup keyed by the host itself. A small `RouterIndex` maps a `PluginHost` address to its `CommandRouter`, and `wireHostCommandRouter` asks it first. In both examples above the new code does one hash lookup and no cast. For a host without a router, the present code visits all its children before returning null, whereas `find` misses once, returns null, and the wiring proceeds as it does now.

`findChild` would be shorter, but it also searches the child list, so the cost would stay. A pointer member on `PluginHost` would be the quickest lookup, but it needs a change to the host's class and would make the plugin layer carry a field for the command layer. Storing the router in a dynamic property would add a `QVariant` conversion and a lookup by name. Keeping only the last host asked for would work badly when two hosts are alive, for instance when a second one tries a plugin out. An `std::unordered_map` handles any number of hosts and stays private to this code.

The risk of an address-keyed map is a stale entry: a host is destroyed, another is allocated at the same address, and the new one is given the dead host's router. I tie the entry to `RouterHolder` for this reason. Its constructor adds the router and its destructor removes it, and since the holder is a child of the host, `QObject` deletes it before the host's memory is released. By that time the `PluginHost` part of the object is already gone, so the holder keeps the address in `host_` and uses it purely as a key, without dereferencing it or casting `parent()` back.

Two more lifetime points matter. The index stores a pointer to the holder's `router_`, which is safe because the holder never moves and removes the entry before its members are destroyed. The index is deliberately allocated once and never freed, since a host destroyed during static teardown would otherwise have its holder erase from a map that no longer exists. The map has no lock: hosts are `QObject`s that I take to be used on the UI thread only, and I state that in the comment because the index is now shared by all hosts.

Nothing changes for callers. They still receive a copy of the stored `CommandRouter`, which shares the same context, and the host still owns the holder. The executor is still set right after the holder is created. The bare `new RouterHolder(host, router)` now has an effect beyond ownership, so I want a short comment there. Otherwise someone could take it for a mere keep-alive and move it.

An existing test already compares the context addresses of two `commandRouterFor` calls on one host, and it should keep passing. A useful addition would wire two living hosts and check that their contexts differ, then destroy one and check that the other still returns its own context. A second case could create and destroy hosts in a loop, wiring each one and checking that `context().store` is that host's own store, which would expose an entry left behind at a reused address. I would avoid asserting on timing, as it would be fragile. The large plugin data bench already wires a host and is a reasonable place to measure the lookup.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -52,28 +53,54 @@
   CommandContext context;
 };
 
-// Keeps a host's router alive as long as the host.
+// The routers of the living hosts, by host. Callers ask for the router again for each command, so it
+// is found by one lookup here instead of a search among the host's children. Used on the UI thread
+// only, as the hosts are.
+class RouterIndex {
+ public:
+  // Never destroyed: a host that goes during static teardown still takes its router out.
+  static RouterIndex& shared() {
+    static RouterIndex& index = *new RouterIndex;
+    return index;
+  }
+
+  // The host's router, valid as long as the host; null when none is wired yet.
+  const CommandRouter* find(const PluginHost& host) const {
+    const auto found = routers_.find(&host);
+    return found == routers_.end() ? nullptr : found->second;
+  }
+  void add(const PluginHost& host, const CommandRouter& router) { routers_.emplace(&host, &router); }
+  void remove(const PluginHost* host) { routers_.erase(host); }
+
+ private:
+  std::unordered_map<const PluginHost*, const CommandRouter*> routers_;
+};
+
+// Keeps a host's router alive, and in the index, as long as the host.
 class RouterHolder : public QObject {
  public:
-  RouterHolder(PluginHost& host, CommandRouter router) : QObject(&host), router(std::move(router)) {}
-  CommandRouter router;
+  RouterHolder(PluginHost& host, CommandRouter router)
+      : QObject(&host), host_(&host), router_(std::move(router)) {
+    RouterIndex::shared().add(host, router_);
+  }
+  // Runs while the host deletes its children, so the host's address serves as a key only.
+  ~RouterHolder() override { RouterIndex::shared().remove(host_); }
+
+ private:
+  const PluginHost* const host_;
+  const CommandRouter router_;
 };
-
-RouterHolder* holderOf(PluginHost& host) {
-  for (QObject* child : host.children())
-    if (auto* holder = dynamic_cast<RouterHolder*>(child)) return holder;
-  return nullptr;
-}
 
 }  // namespace
 
 CommandRouter wireHostCommandRouter(PluginHost& host) {
-  if (RouterHolder* holder = holderOf(host)) return holder->router;
+  if (const CommandRouter* wired = RouterIndex::shared().find(host)) return *wired;
   auto services = std::make_shared<HostCommandWiring>(host);
   // The request hooks write the same bus as commands (its private values live in that one object).
   sendHooksFor(host).setPluginBus(&services->bus);
   // The router may outlive the host inside a command that awaits; the host is its lifetime.
   CommandRouter router(std::shared_ptr<const CommandContext>(services, &services->context), &host);
+  // Owned by the host; from here on the index finds the router.
   new RouterHolder(host, router);
   host.setCommandExecutor([router](PluginHost*, QString commandId) {
     return router.executeCommand(commandId.toStdString());
